ReadAll in the fake settings portal takes a list of namespaces but ignores it: whatever a client asks for, the reply always contains the colour scheme. A client that asks for the wrong namespace therefore passes against the stand-in, although it would find no colour scheme on a desktop whose portal filters the reply.

The reply should contain the setting only when the list covers its namespace: by full name, by a pattern ending in "*", through an empty entry, or because the list is empty. Otherwise the reply should be valid but empty. The "call ReadAll" line on stdout should stay as it is.

The ReadAll branch of on_call prints "call ReadAll", fills an inner dictionary with kKey and the current scheme, puts that under kNamespace in an outer dictionary and returns it. It never looks at parameters, so the list of namespaces that the client sent has no influence on the reply. That is the whole cause of the problem: the filter arrives with the call and is dropped.

For a test helper this is a gap that hides mistakes. Suppose a client has a typo and sends ["org.freedesktop.apperance"]. With scheme set to 1, the present code still answers with org.freedesktop.appearance holding color-scheme as uint32 1, and the client looks correct. With the filter in place, the same call gets an empty dictionary, so the client has no colour scheme to use and a test has something to fail on. A client that sends ["org.freedesktop.appearance"] gets the same dictionary as now.

The matching rules should be those a settings portal client can reasonably rely on. An empty list means no restriction, and so does an empty string among the entries. An entry equal to kNamespace matches, and an entry that ends in "*" matches when everything before the star is a prefix of kNamespace. So "org.freedesktop.*" and a bare "*" both cover the setting, while "org.gnome.*" does not. One matching entry is enough, whatever else the list contains.

I want these rules in a small function of their own, namespace_wanted, instead of inside the branch. The loop has several ways to succeed, and early returns state them more clearly than a flag would. A general glob matcher such as GLib's pattern functions would be shorter, but it would also accept stars and question marks in the middle of an entry. A stand-in that is more generous than the service it imitates would bring back the kind of false pass I am trying to remove. strcmp and strncmp are enough for a star at the end.

The prefix comparison needs care at its edges. Reading the last character of an entry is only safe when the entry is not empty, so the empty case has to return first. For "org.freedesktop.appearance.*" the part before the star is one character longer than kNamespace, so strncmp compares the final dot with the terminating zero and reports a difference. That entry is rejected, which is right, because it asks for something below the namespace and not for the namespace itself.

Memory ownership decides the shape of the branch. The "^a&s" format allocates an array of pointers but borrows the strings from parameters, so g_free on the array is the complete cleanup, and it can happen as soon as the match is known. The inner builder is currently consumed when it is added to the outer one. If it were initialised before the check and then left unused, it would need a clear call, so I declare and initialise it only inside the matching case. The outer builder is always initialised with its full type, so g_variant_new can end it even when it has no entries, and the client receives a well-formed empty a{sa{sv}}.

What a caller notices is limited to calls whose list does not cover the namespace: they now get an empty dictionary where they used to get the setting. The log line is printed before the list is examined and stays "call ReadAll", so a test that waits for it still sees it, even when the reply is empty. Existing tests probably send either an empty list or the appearance namespace, but that should be checked, since one that relies on the unfiltered reply would now behave differently. The comment at the top of the file should describe the filter, because it is where a test author learns what the program does.

A test should pin down the two outcomes with the same scheme: an empty list, the full name, "org.freedesktop.*" and a list mixing "org.gnome.*" with the full name return the setting, while "org.gnome.*" alone and "org.freedesktop.appearance.*" return an empty dictionary. The last case is worth keeping because it exercises the boundary of the prefix comparison.

@@ -10,7 +10,12 @@
  * Read wraps the value in a second variant. Prints "ready" once it owns the name.
  * Each line on stdin with a number sets the value and emits SettingChanged; the end
  * of stdin ends the program. Every call it answers is written to stdout as
- * "call METHOD NAMESPACE KEY". */
+ * "call METHOD NAMESPACE KEY".
+ *
+ * ReadAll honours its list of namespaces: the setting is in the reply when the list is
+ * empty, or when an entry is empty, names the namespace in full or matches it with a
+ * trailing "*". Otherwise the reply is an empty dictionary. Its line on stdout is just
+ * "call ReadAll", whatever the list holds. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +64,21 @@
 static GDBusConnection* bus;
 static GMainLoop* loop;
 
+/* Tells whether a ReadAll with this NULL-terminated list covers the namespace served here. One
+   matching entry is enough. A * counts only at the end of an entry; anywhere else it is an
+   ordinary character. */
+static gboolean namespace_wanted(const gchar* const* namespaces) {
+    if (!namespaces[0]) return TRUE;
+    for (gsize i = 0; namespaces[i]; i++) {
+        const gchar* entry = namespaces[i];
+        const gsize length = strlen(entry);
+        /* The empty entry returns here, so the next test always has a last character to read. */
+        if (length == 0 || strcmp(entry, kNamespace) == 0) return TRUE;
+        if (entry[length - 1] == '*' && strncmp(entry, kNamespace, length - 1) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 /* GDBus checks each call against the introspection XML first, so only ReadAll, Read and ReadOne
    arrive here, with arguments of the declared types. Each path must answer the invocation exactly
    once, because answering also gives up the reference to it. */
@@ -68,13 +88,23 @@
     if (strcmp(method, "ReadAll") == 0) {
         printf("call ReadAll\n");
         fflush(stdout);
-        GVariantBuilder inner, outer;
-        g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&inner, "{sv}", kKey, g_variant_new_uint32(scheme));
+        const gchar** namespaces = NULL;
+        /* ^a&s allocates the array but borrows the strings from parameters, so only the array is
+           freed. */
+        g_variant_get(parameters, "(^a&s)", &namespaces);
+        const gboolean wanted = namespace_wanted(namespaces);
+        g_free(namespaces);
+        /* An array in the format string takes a pointer to a builder and ends it, so neither
+           builder needs an end or clear call of its own. That holds for inner because it is
+           initialised only when it is used. */
+        GVariantBuilder outer;
         g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
-        /* An array in the format string takes a pointer to a builder and ends it, so neither
-           builder needs an end or clear call of its own. */
-        g_variant_builder_add(&outer, "{sa{sv}}", kNamespace, &inner);
+        if (wanted) {
+            GVariantBuilder inner;
+            g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&inner, "{sv}", kKey, g_variant_new_uint32(scheme));
+            g_variant_builder_add(&outer, "{sa{sv}}", kNamespace, &inner);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &outer));
         return;
     }
